During an export walk, an element's frame goes through the outer loop once per shown property, even when the property is unset or plain data and opens nothing. For classes with many properties, this repeats the same frame handling for no benefit. Make walking such properties cheaper, with visitors receiving the same calls in the same order and deep nesting still not using the call stack.

The loop in `run` handles one step per pass. It tests `open_`, fetches `open_.back()`, compares `next` with `end`, advances the index, checks `frame.sequence`, then calls `show` for a single property and continues. After a call to `show`, that full cycle is only needed when a new frame has been pushed, because only then has the call changed the top of `open_`. `show` pushes a frame in two cases: a contained element that is present, and a collection that is not empty. For an unset data property, an empty slot, an empty collection, a struct or a plain value, the next pass finds the same frame again.

I want the element case to stay on its frame and keep calling `show` until a property opens something or the properties run out. For that, `run` has to know whether a push happened, so `show` returns a `bool`: true after `enter` or after pushing the sequence frame, false on every other path. Comparing `open_.size()` before and after each call would also work and leave `show` alone. I prefer the return value because each exit then states its outcome, and the loop needs no extra reads of the vector. Recursing into contained elements would be simpler still, but it would give up the protection against deep nesting that the vector provides.

The delicate point is the lifetime of `frame`. A push may reallocate `open_`, so `frame.next++` has to take effect before the body of `show` or `enter` runs. It does, since arguments are fully evaluated before the call. After a push, `opened` is true, and `!opened &&` short-circuits before `frame.next` is read again. When nothing was pushed, the reference is still valid, so the code can fall through and close the frame in the same pass. The element and its property list are bound to references once per pass; neither is stored inside `open_`, so a reallocation does not move them.

Take an element with six shown data properties, two of them set. At present its frame takes seven outer passes: six for the properties and one to close it. With the inner loop it takes one, and the visitor still gets two names with their values. Now take five properties where the third holds a contained element and the others are data. The frame goes from six passes to two: the first stops after the third property, and the second shows the last two and closes the frame once the child is done. `isSet` and `property_value` are called exactly as often as before, so the gain is limited to loop overhead. Sequence frames still take one pass per element, since each `enter` pushes a frame.

A test should compare the complete list of visitor calls for an element with data before and after a contained element, one whose last property opens a frame, one with nothing set, and one with an empty collection. A deeply nested chain is also worth including, because it forces `open_` to reallocate while a parent still has properties left. Both the JSON and the tree export go through `walkElement`, so their output should remain identical.

@@ -43,15 +43,20 @@
     while (!open_.empty()) {
       Frame& frame = open_.back();
       if (frame.next != frame.end) {
-        // The index is taken before enter or show, because those may push a frame, reallocate
-        // open_ and leave `frame` dangling. `frame` is not touched again after them.
-        const std::size_t index = frame.next++;
+        // The index is advanced before enter or show runs, because those may push a frame,
+        // reallocate open_ and leave `frame` dangling. After a push `frame` is not touched again.
         if (frame.sequence != nullptr) {
-          enter(*(*frame.sequence)[index]);
-        } else {
-          show(*frame.element, frame.shown->properties[index]);
+          enter(*(*frame.sequence)[frame.next++]);
+          continue;
         }
-        continue;
+        // Properties that open no frame are shown in one go, without a look at open_ for each.
+        const ModelElement::Impl& current = *frame.element;
+        const auto& properties = frame.shown->properties;
+        bool opened = false;
+        while (!opened && frame.next != frame.end) {
+          opened = show(current, properties[frame.next++]);
+        }
+        if (opened) continue;
       }
       if (frame.sequence != nullptr) {
         visitor_.endSequence();
@@ -96,27 +101,31 @@
     open_.push_back({&element, &elementClass, nullptr, elementClass.properties.size()});
   }
 
-  void show(const ModelElement::Impl& element, const ShownClass::ShownProperty& shown) {
+  /// Shows one property, if there is anything to show.
+  /// @return whether a frame was pushed, which has to be finished before the next property.
+  bool show(const ModelElement::Impl& element, const ShownClass::ShownProperty& shown) {
     const Property& property = *shown.property;
     const bool holdsElements = property.getKind() == Property::Kind::kContained ||
                                property.getKind() == Property::Kind::kSequence;
     // Data properties that are not set are skipped. Contained and sequence properties are always
     // read and skipped only when empty.
-    if (!holdsElements && !element.isSet(property)) return;
+    if (!holdsElements && !element.isSet(property)) return false;
     const ValueMeta value = property_value(element, property);
     if (const auto* contained = value.get_if<ModelElement>()) {
-      if (!*contained) return;
+      if (!*contained) return false;
       visitor_.property(shown.name);
       enter(*contained->get());
+      return true;
     } else if (const auto* collection = value.get_if<const ReferenceCollection*>()) {
       const Sequence* elements = &elements_of(**collection);
       // An empty collection produces no calls at all, which keeps the visitor's rule that a
       // sequence is never empty.
-      if (elements->empty()) return;
+      if (elements->empty()) return false;
       visitor_.property(shown.name);
       visitor_.beginSequence();
       // The frame points into the element's collection, which must live until the walk ends.
       open_.push_back({nullptr, nullptr, elements, elements->size()});
+      return true;
     } else {
       visitor_.property(shown.name);
       if (const auto* held = value.get_if<const ValueStruct*>()) {
@@ -124,6 +133,7 @@
       } else {
         showData(value);
       }
+      return false;
     }
   }
 
